The test scratch directory and session mishandle some unusual conditions. With a relative TMPDIR, fixtures cannot be written once the scratch directory is current. Exists does not accept the absolute names that Write and Read take. A small fixture that the disk refuses counts as written. A scratch directory that a test left without owner permissions can stay behind after cleanup, or end the test program. If the starting directory has disappeared, the process can be left in a deleted directory. These cases should work, or fail at the point of the mistake, so that one test cannot disturb the next.

The scratch directory works in the ordinary case: an absolute temporary path, relative fixture names, a disk with room, and a test that leaves the top directory open. Outside that case, several of its operations either do the wrong thing quietly or fail in a place that has nothing to do with the cause. This is test support, so a quiet failure here is expensive, because it shows up as a puzzling result in some other test.

The first problem is in the ScratchDir constructor. It takes fs::temp_directory_path() as it comes, and that function returns what TMPDIR says, relative or not. A session makes the scratch directory current while it lives. With TMPDIR set to tmp, path_ becomes something like tmp/he-test-abc123, and after the change of directory Write("f", ...) tries to open tmp/he-test-abc123/f below the scratch directory itself. Nothing is there, so it throws "cannot write fixture". Passing the temporary path through fs::absolute before the template is built fixes this at the source. An absolute TMPDIR gives the same path as before.

The second problem is an inconsistency between the three name-taking functions. Write and Read let a name that starts with '/' stand for itself, while Exists always puts path_ and a slash in front. Write returns a full path, so passing that result to Exists is a natural thing to do. If Write returns /tmp/he-test-abc123/f, Exists looks for /tmp/he-test-abc123//tmp/he-test-abc123/f and answers false for a file that is there. An EXPECT_FALSE on such a name passes whatever the editor did. I put the rule in one small function, FullPath, and let all three use it, because a third copy of the conditional could drift apart again. Relative names resolve exactly as they do now, and symlink_status stays, so a dangling link still counts as existing.

Write also checks the stream too early. A short fixture sits in the ofstream buffer after out.write, so the stream is still good when it is tested. The bytes go out only when the destructor closes the file, and a failure at that point is swallowed. On Linux, Write("/dev/full", "x") shows this well: today it returns "/dev/full" as if all went well. If the stream is closed before the check, the refused flush sets failbit, and the same call throws "cannot write fixture /dev/full". I prefer close to flush because it also covers an error that the system reports only on closing.

Read keeps its present behaviour for a missing file, which is an empty string. Throwing there would be stricter, but a test may well compare a file's bytes with an empty string and depend on that. It would need a check of every caller, so Read gets only the shared name rule.

Cleanup has two faults, and the first concerns the order of work. The destructor walks the tree first and restores the permissions of path_ only afterwards. If a test left the scratch directory with mode 0000, the iterator cannot open it, ec is set and the loop body never runs. The top is then reopened, but a subdirectory with mode 0500 that holds a file stays read-only, so remove_all fails and the tree remains. Restoring path_ before the walk lets the walk reach that subdirectory and open it too.

The second fault is worse. The error_code passed to the iterator's constructor does not cover the increment inside the range-for, which throws when a directory cannot be entered. Take a scratch directory with mode 0400 and one subdirectory. The top can be listed but not searched, so the permissions call on the subdirectory fails quietly, and then the increment throws filesystem_error. Destructors are noexcept by default, so the whole test program terminates. Restoring the top first removes this example, and stepping with increment(ec) removes the throw for any other cause. On an error, increment leaves the iterator at the end, so the loop still finishes. I also pass skip_permission_denied, so that a directory that stays closed does not stop the repair of its siblings.

The last case is leaving the directory. ~Session ignores a failed fs::current_path(old_cwd_, ec), for instance when the starting directory was deleted meanwhile. The process then stays in the scratch directory, which is removed a moment later. The next session probably asks for the current directory in order to remember it, and that call fails in a test that did nothing wrong.

An unconditional fallback would be wrong, though. If two sessions overlap and the outer one ends first, the inner one's old_cwd_ is gone, but the process already stands in the good original directory. So the fallback applies only when StandsIn says that the process is in the scratch directory or below it, or that its location cannot be determined. It compares through fs::relative rather than by string prefix, because a temporary path may contain a symbolic link that the current path shows resolved. The destination is the scratch directory's parent, which is absolute now that the constructor makes it so.

Nothing here changes a signature, and callers that use bare names with an ordinary TMPDIR get the results they get today. The differences a caller can notice are that Exists answers truthfully for absolute names and that Write throws when the closing write fails.

Tests should pin down a session under a relative TMPDIR, Exists on the path that Write returns, and the /dev/full fixture where that device exists. For cleanup, a scratch directory closed to 0000 and one set to 0400, each with a read-only subdirectory holding a file, should both be gone afterwards. Those two cases prove nothing when run as root, since root passes the permission checks. For leaving, a test can delete the starting directory during a session and then expect fs::current_path() to succeed.

@@ -20,8 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a name given to the scratch directory leads: an absolute one to itself, any other to a
+// place inside directory.
+std::string FullPath(const std::string& directory, const std::string& name) {
+  return name.starts_with('/') ? name : directory + "/" + name;
+}
+
+// Gives the owner full access to a directory again. A failure is passed over, since the cleanup
+// can only go on with what it can reach.
+void RestoreAccess(const fs::path& directory) {
+  std::error_code ec;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Whether the process stands in directory or below it; also true when that cannot be told, as
+// when the current directory is itself gone.
+bool StandsIn(const fs::path& directory) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return true;
+  // relative resolves symbolic links on both sides, which a comparison of the texts would not.
+  const fs::path way = fs::relative(here, directory, ec);
+  return ec || way.empty() || *way.begin() != "..";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string tmpl = (fs::temp_directory_path() / "he-test-XXXXXX").string();
+  // TMPDIR may be relative, and a Session changes the current directory: only an absolute path
+  // still leads here afterwards.
+  std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "he-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -29,24 +59,32 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Restore write permission first: tests make read-only directories.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ec))
-    if (entry.is_directory(ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Restore write permission first: tests make read-only directories. The scratch directory
+  // itself comes before the walk, which gets nowhere while its top is closed.
+  RestoreAccess(path_);
+  // Stepped with increment: the ++ of a range-for throws when a directory cannot be entered, and
+  // a throw out of a destructor ends the whole test program.
+  fs::recursive_directory_iterator entry(path_, fs::directory_options::skip_permission_denied, ec);
+  while (entry != fs::recursive_directory_iterator()) {
+    if (entry->is_directory(ec)) RestoreAccess(entry->path());
+    entry.increment(ec);
+  }
   fs::remove_all(path_, ec);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  std::string full = name.starts_with('/') ? name : path_ + "/" + name;
+  std::string full = FullPath(path_, name);
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Close before the check: a short fixture waits in the stream's buffer until then, so a full
+  // disk does not show any earlier.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + full);
   return full;
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::string full = name.starts_with('/') ? name : path_ + "/" + name;
+  std::string full = FullPath(path_, name);
   std::ifstream in(full, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -56,7 +94,7 @@
 bool ScratchDir::Exists(const std::string& name) const {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing.
-  return fs::exists(fs::symlink_status(path_ + "/" + name, ec));
+  return fs::exists(fs::symlink_status(FullPath(path_, name), ec));
 }
 
 Session::Session() {
@@ -68,6 +106,10 @@
   files.CloseFile(0);
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
+  // The old directory may be gone. Staying in the scratch directory, which is removed next, would
+  // leave later tests without a current directory; a process that already stands elsewhere stays.
+  if (ec && StandsIn(dir.path()))
+    fs::current_path(fs::path(dir.path()).parent_path(), ec);
 }
 
 std::string Session::Fixture(const std::string& name, const std::string& bytes) {
